The image decoder tests leave gaps. The icon check beside the pointer test compares spots of the artwork, so nothing shows that one stored pixel, with partial transparency, lands in exactly one place. The pointer test reads pixels without first making sure that the buffer is large enough. Each built-in image is tried cut short at a single length. Please pin the icon's stored pixel layout, make the pointer test stop on a wrong size, and check that every cut up to those lengths is refused with an image error. Pixel mismatches should read as channel values.

The tests around `decode_rgba_image` mostly look at a few places in two fixed pictures. That is a good check that the right artwork is built in, but it is a weaker check of the decoder. The header promises straight 8-bit RGBA from an in-memory image and an error that begins with "image: ". I want the tests to hold the decoder to those promises more directly, without expecting anything that the present program does not already promise.

The icon is the first gap. The check at (12, 19) expects `Pixel{248, 230, 179, 255}`, which is a colour from the artwork with full alpha. A decoder that took its alpha from a one-bit mask could still satisfy that line. The check also says nothing about where the four bytes come from in the file, or whether neighbouring pixels are affected when those bytes change.

I could build a tiny icon from scratch in the test, but then I would have to write a complete directory and bitmap header, and a mistake there would look like a decoder fault. Repainting one pixel in a copy of the built-in icon is simpler. The file is 22 bytes of directory, a 40-byte header and then bottom-up rows of 31 BGRA pixels, so the position of a stored pixel is plain arithmetic. The test asserts the total of 4158 bytes first, so that a replaced icon fails there and the test does not write to the wrong place.

I choose x = 12 and y = 19 because the neighbouring check already shows that pixel to be opaque, and because it lies off the centre in both directions. Its stored row is 31 - 19 = 12, so its bytes start at 62 + (12 * 31 + 12) * 4 = 1598. In the decoded image the same pixel starts at (19 * 31 + 12) * 4 = 2404. Writing 10, 20, 30, 200 into the file must therefore give 30, 20, 10, 200 in the image. If the rows were not flipped, the new colour would turn up in row 12, and if the channels were not swapped, red would be 10 instead of 30.

The comparison covers the whole pixel buffer. I decode the untouched icon, copy its pixels, put the expected four bytes into that copy and compare it with the decoded repainted icon. This also catches a decoder that spreads a change to other pixels or treats a translucent pixel differently from an opaque one. The alpha of 200 matters here, since it is neither 0 nor 255 and has to arrive unchanged.

The pointer test has a different weakness. It checks width and height with `EXPECT_EQ`, so it carries on after a mismatch, and it goes on to call `at`, which indexes `image.pixels` with no bounds check. For a 32 by 40 image the last pixel starts at byte 5116 of 5120, so a shorter buffer would be read past its end. The test would then be undefined behaviour instead of a clear failure. Turning both size checks into `ASSERT_EQ` and asserting the buffer's length before the first pixel read stops the test at the real cause. I prefer that to a check inside `at`, because `at` returns a value and gtest's fatal assertions need a void function.

For damaged input, the present cases cut the PNG to 60 bytes and the icon to 30 bytes. Each is one sample, while a missing length check in a parser usually shows only at particular lengths, such as in the middle of a field. A loop over lengths 0 to 60 for the PNG and 0 to 30 for the icon covers those boundaries cheaply. Each cut goes through `prefix`, which returns its own vector, so a read past the end leaves that allocation and a memory checker has a chance to notice it.

I keep the upper limits at the lengths that are already expected to fail. A cut deep inside the icon's pixel rows, or one that loses only its mask, might be accepted by a tolerant decoder, and the header does not settle that question. The named cases stay as they are, because they give readable names to the important failures and include input that is not an image at all.

Both the parameterised test and the loops need the same two checks: the result is not ok, and its text starts with "image: ". I move them into one helper, so that the cut images are held to exactly the rule that `BadImageBytes` uses today. A fatal assertion in the helper returns only from the helper, which suits the loop, since the remaining lengths are still tried. A scoped trace with the image's name and the length tells which cut went wrong.

Finally, `Pixel` has no printer, so gtest falls back to a dump of its four bytes in hexadecimal. With a small `PrintTo`, the cream colour prints as rgba(248, 230, 179, 255), which can be compared directly with the numbers in the test. The unary plus is needed because a `u8` sent to a stream would otherwise print as a character. I also include `<cstddef>` and `<span>` directly, as the tests use `std::size_t` and `std::span` by name.

@@ -1,6 +1,8 @@
 #include "screen/embedded_images.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
     u8 r, g, b, a;
     friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// Failure messages show the channels as numbers, not as raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+}
 
 Pixel at(const RgbaImage& image, u32 x, u32 y) {
     const u8* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
@@ -38,11 +45,39 @@
     EXPECT_EQ(at(*icon, 12, 19), (Pixel{248, 230, 179, 255}));
 }
 
+TEST(WindowIcon, ARepaintedStoredPixelChangesJustThatPixelOfTheImage) {
+    const std::span<const u8> original = window_icon_bytes();
+    ASSERT_EQ(original.size(), 4158u);
+    const Result<RgbaImage> before = decode_rgba_image(original);
+    ASSERT_TRUE(before.ok()) << before.error_text();
+    ASSERT_EQ(before->pixels.size(), 31u * 32 * 4);
+
+    // The stored rows follow the 22-byte directory and the 40-byte header,
+    // bottom row first, as blue, green, red, alpha.
+    constexpr std::size_t x = 12;
+    constexpr std::size_t y = 19;
+    constexpr std::size_t in_file = 22 + 40 + ((31 - y) * 31 + x) * 4;
+    constexpr std::size_t in_image = (y * 31 + x) * 4;
+    const u8 bgra[] = {10, 20, 30, 200};
+    const u8 rgba[] = {30, 20, 10, 200};
+    std::vector<u8> bytes(original.begin(), original.end());
+    std::vector<u8> expected = before->pixels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[in_file + i] = bgra[i];
+        expected[in_image + i] = rgba[i];
+    }
+
+    const Result<RgbaImage> after = decode_rgba_image(bytes);
+    ASSERT_TRUE(after.ok()) << after.error_text();
+    EXPECT_EQ(after->pixels, expected);
+}
+
 TEST(PointerImage, DecodesToA32By40ArrowWithItsTipOnTheHotSpot) {
     const Result<RgbaImage> pointer = decode_rgba_image(pointer_image_bytes());
     ASSERT_TRUE(pointer.ok()) << pointer.error_text();
-    EXPECT_EQ(pointer->width, 32u);
-    EXPECT_EQ(pointer->height, 40u);
+    ASSERT_EQ(pointer->width, 32u);
+    ASSERT_EQ(pointer->height, 40u);
+    ASSERT_EQ(pointer->pixels.size(), 32u * 40 * 4);
     // The tip is the outline's first pixel; nothing lies above or left of it.
     EXPECT_EQ(at(*pointer, kPointerHotX, kPointerHotY), (Pixel{72, 49, 24, 255}));
     EXPECT_EQ(at(*pointer, kPointerHotX - 1, kPointerHotY).a, 0);
@@ -68,10 +103,14 @@
 
 class BadImageBytes : public ::testing::TestWithParam<BadImage> {};
 
-TEST_P(BadImageBytes, AreRefusedWithAnImageError) {
-    const Result<RgbaImage> image = decode_rgba_image(GetParam().bytes);
+void expect_image_error(std::span<const u8> bytes) {
+    const Result<RgbaImage> image = decode_rgba_image(bytes);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.error_text().rfind("image: ", 0), 0u) << image.error_text();
+}
+
+TEST_P(BadImageBytes, AreRefusedWithAnImageError) {
+    expect_image_error(GetParam().bytes);
 }
 
 std::vector<u8> prefix(std::span<const u8> bytes, std::size_t n) {
@@ -87,5 +126,22 @@
                       BadImage{"IconCutInsideItsHeader", prefix(window_icon_bytes(), 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries every cut from no bytes up to `longest`, each in its own buffer.
+void expect_cuts_refused(const char* name, std::span<const u8> bytes, std::size_t longest) {
+    ASSERT_LE(longest, bytes.size());
+    for (std::size_t n = 0; n <= longest; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << " cut to " << n << " bytes");
+        expect_image_error(prefix(bytes, n));
+    }
+}
+
+TEST(CutImageBytes, PngIsRefusedAtEveryLengthUpToItsFirstPixels) {
+    expect_cuts_refused("PNG", pointer_image_bytes(), 60);
+}
+
+TEST(CutImageBytes, IconIsRefusedAtEveryLengthUpToItsHeader) {
+    expect_cuts_refused("icon", window_icon_bytes(), 30);
+}
+
 }  // namespace
 }  // namespace zolvak::screen
